When `hold` fails, stderr can name the wrong cause. A failed socket creation reads as a connect error, a connect that times out reads as still in progress, and an unknown mode carries an unrelated system error text. Make these messages name the real cause; exit status stays 2.

`failWith` appends the text for the current `errno`, so it is only right directly after the call that failed. `hold` breaks that rule when `::socket` fails. The result is not checked at once: `::setsockopt` runs first on descriptor -1 and overwrites `errno` with `EBADF`. Only then does `fd.isValid()` send control to `failWith("connect")`, although `::connect` is never called. With the descriptor limit exhausted, the message ends in "connect: Bad file descriptor". Checking the descriptor before `::setsockopt` gives "socket: Too many open files", which points at the limit.

The second case comes from `SO_SNDTIMEO`. On Linux, a blocking `::connect` that exceeds this timeout fails with `EINPROGRESS`, so a service that leaves the handshake unanswered yields "connect: Operation now in progress". That sounds like a non-blocking socket used wrongly, while the truth is that the time ran out. I translate just this value to `ETIMEDOUT` before calling `failWith`, which then prints "connect: Connection timed out". Other errors, such as `ECONNREFUSED`, pass through untouched.

The third case is the mode check. No system call has failed there, so `errno` holds whatever was left behind, and a mode of "helo" may print "mode is nothing, partial or hello: Success". I write that message directly to stderr and return 2. Changing `failWith` to drop the suffix when `errno` is 0 would not be enough, because an earlier call may have left a nonzero value. The chain gets braces because its last branch now has several lines.

The return value is 2 on all three paths, as before, and the successful paths still send the same greeting and open the connections in the same way. A caller that matches the stderr wording would notice the difference; that is unlikely, but has to be checked. A test can pin down the mode message easily, by passing an unknown mode and expecting status 2 and a line that ends after "hello". For the socket case, it can run `hold` under a low hard descriptor limit and expect "socket".

@@ -92,21 +92,30 @@
 int hold(uint16_t port, int count, const char *mode, int seconds)
 {
     QByteArray greeting;
-    if (std::strcmp(mode, "partial") == 0)
+    if (std::strcmp(mode, "partial") == 0) {
         greeting = RyxFrame::encodeHeader(RyxLocal::CmdState).left(7);
-    else if (std::strcmp(mode, "hello") == 0)
+    } else if (std::strcmp(mode, "hello") == 0) {
         greeting = QByteArray(LocalPayloadCodec::Hello, LocalPayloadCodec::HelloSize);
-    else if (std::strcmp(mode, "nothing") != 0)
-        return failWith("mode is nothing, partial or hello");
+    } else if (std::strcmp(mode, "nothing") != 0) {
+        // No call failed here: errno has nothing to say.
+        std::fprintf(stderr, "ryxservice_localclients: mode is nothing, partial or hello\n");
+        return 2;
+    }
 
     const sockaddr_in target = loopback(port);
     std::vector<UniqueFd> connections;
     for (int i = 0; i < count; ++i) {
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.isValid())
+            return failWith("socket");
         timeval timeout{ConnectTimeoutMs / 1000, 0};
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (!fd.isValid() || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+            // A blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS.
+            if (errno == EINPROGRESS)
+                errno = ETIMEDOUT;
             return failWith("connect");
+        }
         if (!greeting.isEmpty() && !writeAll(fd.get(), greeting))
             return failWith("send");
         connections.push_back(std::move(fd));
